The power loss test with "deferred writes" no ends by printing only how many runs lost power. It does not say at which points those losses fell, or whether any unsynced write was there to be kept, dropped or garbled. A loss that finds everything synced counts like any other, although it puts nothing at risk. The summary should give, for each point, the losses, how many had no unsynced write, and the fates of the writes. A failing run should show its own fates, and a loss at "sync" without unsynced writes should fail the test.

When the chosen point is reached, `powerLossAt` calls `FIOPowerLoss` with the seed and three null pointers, then kills its own process. The header of the I/O seam says that those three pointers receive the counts of writes kept, dropped and garbled, and that any of them may be null. So the numbers that describe what the loss did are available at that moment and are thrown away.

The parent only learns from the exit status that the child died. It turns this into `died`, adds it to `lost`, and at the end prints `lost` against the number of runs and expects it to exceed `rounds * 3`. That check proves that the power went often enough. It does not prove that a loss had anything to work on, because a loss whose counts are all zero raises `lost` by one exactly like a loss that garbles ten blocks.

This matters most with "deferred writes" no, where the commit syncs as it goes. At some points there may legitimately be nothing unsynced, and then the run is really a plain process kill. That is still a valid case, but someone reading the output should be able to tell the two apart. If the recording of writes ever stopped working, the image comparisons could keep passing while the test no longer exercised a power loss at all.

The counts exist only in a process that is about to receive SIGKILL, so they have to leave it before the `kill`. The globals cannot carry them back, since the child changes its own copy after the fork. I considered anonymous shared memory, but it needs a mapping made before every fork and a reset between runs. A small text file is simpler: once `fclose` has returned, the bytes are with the operating system and survive the death of the process.

The file must not go into the database folder, because that folder is the thing under test. Each run already creates its own `scratch` folder, so I put the report there and keep its path in a new global, `lossReport`, set before the fork like the other loss settings. A fresh folder for each run also means that a report from an earlier run cannot be mistaken for the current one. I write it with plain stdio, not through the seam, so the simulated loss has no hold on it.

`powerLossAt` is probably used as the hook by other tests in this file as well. For a test that sets no report path, `fopen` fails on the empty name. If this test has run earlier in the same process, the path points into a removed temporary folder and `fopen` fails too. In both cases the hook skips the report and kills the process as before, with the same seed and therefore the same fates.

On the parent side I want one small structure, `LossTally`, which serves both for a single loss and for the sum over a point. It holds the number of losses, the number of `idle` losses (those with no unsynced write), and the three fate counts. `readLoss` fills it from the report and returns false when three numbers cannot be read. A died run without a readable report stops the test with an assertion, because a silent zero would look just like an idle loss.

Take a loss at "sync" that finds three unsynced writes and gives one of each fate. Today the three counts vanish and `lost` grows by one. With the report, the child writes "1 1 1", and the tally of "sync" gains one loss, no idle loss, and one write in each column. For a loss at "clearbit" that finds everything synced, `lost` again grows by one today. The report then reads "0 0 0", and the tally of "clearbit" gains one loss that is also idle.

The new check has to follow from what the commit promises, so I restrict it to "sync". The transaction header defines that point as coming after a file's last copy-back write and before the file's sync, so at least one write must be unsynced there. I do not ask the same of the other points: at "clearbit", for instance, the preceding writes may all have been synced. I also do not demand that some write be dropped or garbled, because the seed decides that and a loss that keeps every write is a legal outcome.

The fates are also useful when an image comparison fails. The existing trace probably identifies the run by its round, point and seed, but knowing whether blocks were dropped or garbled narrows the search further. I therefore add a second `SCOPED_TRACE` after the report is read, which covers the checks that follow in the same iteration. A run that never reached its point says that the power stayed on, so that its zero counts are not misread as an idle loss.

For the summary I keep the present line and add one line per entry of `points`. Walking that array, rather than the map of tallies, prints the points in the order in which the test lists them. A point that was never reached still gets its line, with zeros, because looking it up creates an empty tally. With the default of 6 rounds, each line covers up to six losses, and more rounds simply make the numbers larger.

None of the existing expectations changes: `lost` is still counted from the exit status, the threshold of `rounds * 3` stays, and the agent restart and image comparison run as before. The seeds and the sequence of runs also stay the same. What is new is the extra output, the assertion that a lost process leaves its counts, and the check at "sync". The comment at the top of the file should mention the per-point summary, since that is where someone setting `VAK_TEST_POWER_LOSS_ROUNDS` learns what the test does.

@@ -7,7 +7,9 @@
 // before its commit records were on disk) or the image after it, the
 // B-tree checker content. VAK_TEST_POWER_LOSS_ROUNDS sets the rounds over
 // the points (default 6, each with its own seed). Rules 1, 2, 4 and 8 of
-// the commit (transaction.h).
+// the commit (transaction.h). The test ends with a line per point: its
+// losses, how many of them found no unsynced write, and how many writes
+// the others kept, dropped or turned to garbage.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,11 +28,50 @@
 int lossAt = 1;
 uint64_t lossSeed = 0;
 int lossReached = 0;
+// The file in which the process that the loss ends leaves the fates of its
+// unsynced writes (set before the fork, outside the database folder). No
+// report is left when it cannot be opened: a test that reads none sets none.
+std::string lossReport;
 
 void powerLossAt(const char *point) {
   if (lossPoint != point || ++lossReached != lossAt) return;
-  FIOPowerLoss(lossSeed, nullptr, nullptr, nullptr);
+  int kept = 0, dropped = 0, garbled = 0;
+  FIOPowerLoss(lossSeed, &kept, &dropped, &garbled);
+  if (FILE *out = std::fopen(lossReport.c_str(), "wb")) {
+    std::fprintf(out, "%d %d %d", kept, dropped, garbled);
+    std::fclose(out);
+  }
   kill(getpid(), SIGKILL);
+}
+
+// Power losses and the fates of the writes not yet synced when they came.
+struct LossTally {
+  int losses = 0;
+  int idle = 0;  // losses that found no unsynced write
+  int kept = 0;
+  int dropped = 0;
+  int garbled = 0;
+
+  void add(const LossTally &other) {
+    losses += other.losses;
+    idle += other.idle;
+    kept += other.kept;
+    dropped += other.dropped;
+    garbled += other.garbled;
+  }
+  std::string fates() const {
+    return std::to_string(kept) + " kept, " + std::to_string(dropped) + " dropped, " + std::to_string(garbled) +
+           " garbled";
+  }
+};
+
+// The one loss that lossReport tells of; false when it tells of none.
+bool readLoss(LossTally *loss) {
+  const std::string text = TempDir::read(lossReport);
+  if (std::sscanf(text.c_str(), "%d %d %d", &loss->kept, &loss->dropped, &loss->garbled) != 3) return false;
+  loss->losses = 1;
+  loss->idle = loss->kept + loss->dropped + loss->garbled == 0 ? 1 : 0;
+  return true;
 }
 
 class PowerLossTest : public TxTest {
@@ -56,6 +97,7 @@
   const int rounds = envNumber("VAK_TEST_POWER_LOSS_ROUNDS", 6);
   int seed = 500;
   int lost = 0;
+  std::map<std::string, LossTally> tallies;  // by point
   for (int round = 0; round < rounds; ++round) {
     for (const char *point : points) {
       ++seed;
@@ -63,6 +105,7 @@
       SCOPED_TRACE("round " + std::to_string(round) + " point " + point + " seed " + std::to_string(seed));
       const auto before = images(db, files);
       TempDir scratch;
+      lossReport = scratch.file("fates");
       copyFiles(db, scratch.path(), files);
       ASSERT_EQ(inChild(scratch.path(), [this, seed, count] {
                   if (MUStartup()) return 1;
@@ -88,6 +131,17 @@
       ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << "the transaction failed";
       const bool died = status == 128 + SIGKILL;
       lost += died;
+      LossTally loss;
+      if (died) {
+        ASSERT_TRUE(readLoss(&loss)) << "the lost process left no fates of its writes";
+        tallies[point].add(loss);
+      }
+      SCOPED_TRACE(died ? "unsynced writes: " + loss.fates() : std::string("the power stayed on"));
+      // "sync" comes after a file's last copy-back write and before its
+      // sync: that write at least is at stake.
+      if (lossPoint == "sync") {
+        EXPECT_EQ(loss.idle, 0) << "a power loss before a file's sync found no unsynced write";
+      }
       ASSERT_EQ(startAndStopAgent(db), 0);
       const auto now = images(db, files);
       if (died && lossPoint == "records")
@@ -101,6 +155,11 @@
     }
   }
   std::printf("power losses: %d of %d runs\n", lost, rounds * int(std::size(points)));
+  for (const char *point : points) {
+    const LossTally &tally = tallies[point];
+    std::printf("  %s: %d losses, %d without unsynced writes; writes: %s\n", point, tally.losses, tally.idle,
+                tally.fates().c_str());
+  }
   EXPECT_GT(lost, rounds * 3);
 }
 
